When a setup step or helper in the CLI safety tests goes wrong, the output often hides the reason. A library that cannot be created reports only its exit code. `info` or `insert` output that is not the expected JSON turns into -1 or an empty id. A tool run under `setpriv` that fails to start, hangs or crashes can leave stderr with no explanation, and a failed `chmod` gives neither path nor cause. Make these failures state what was attempted and why it failed. What the tests require of `larkspoon-cli` stays the same.

The checks on the tool are only as useful as the helpers underneath them. Several of those helpers notice that something is wrong and then discard the explanation. I want the first failure in the test output to name the step and give its cause, so that nobody has to rerun the command by hand to learn what happened.

`createLibrary` is the first example. It compares the exit code of `create` with 0 and streams nothing, although `runCli` returns a `CliRun` that holds stderr as well. The library path comes from `m_dir`, and nothing there checks that the temporary folder exists. If the folder could not be made, the tool is run with a useless path and the failure looks like a fault in `create`. I check `m_dir.isValid()` first and print its `errorString()`, and then print the library path and stderr if `create` fails. The ASSERT still returns only from the helper, as the comment above it says, so the calling test continues. What improves is the message that comes first.

`count` and `insertRecipe` share a different weakness. Both check the exit code and then chain `fromJson`, `object` and `value` without looking at any intermediate result. Suppose `info` exits with 0 but prints the plain text `oops`. Under the present code `fromJson` gives a null document, every later lookup is empty, and `toInt(-1)` returns -1. The test sees only a number that differs from the one it wants, and the text `oops` appears nowhere.

With the new code the same run fails inside the helper. The message contains the command `info`, the parser's reason and the text `oops`. `count` still returns -1, because that result is documented and is a sensible value for a caller to compare against. It also adds a line saying that `info` gives no count of the requested entity. That second line follows from the first failure in this case, but it is the main message when `info` prints a valid object that simply lacks the entity, so I keep it unconditional.

For `insertRecipe`, take an `insert` that exits with 0 and prints `{}`. Today the helper returns an empty string and reports nothing. By the example in the comment on `picture`, an empty id and index 1 give `<library>/Images/-Image1.jpg`, and two recipes with empty ids would share that path. A test working with such paths would complain about pictures when the real fault is the missing `uniqueID`. The new check reports the missing id together with the recipe name at the point where it is first known.

Since both helpers need the same sequence, I put it in one member, `printedObject`: run the command, require exit code 0, parse, and require an object. I considered adding a parse check to each helper separately, but the two copies would soon word their messages differently. When the exit code is not 0, `printedObject` returns an empty object straight away, because stderr already explains the failure and a complaint about unparsable stdout would only distract. This means that output from a failed command is no longer read for a value, which is harmless because the test has already failed by then. If the output is valid JSON but an array, the parser has no error to report, so the message also prints the raw stdout.

`described`, which quotes arguments for messages, is declared after the fixture class, so a member function defined inside the class cannot use it. Moving it would disturb more than it gains. A plain `join` with spaces is enough here, because `info` and `insert` are called with non-empty arguments.

`runWithoutWriteAccess` loses the most information. When `waitForFinished(60000)` returns false, it returns a default `CliRun`, with exit code -1 and both outputs empty. That happens after a timeout, but also when `setpriv` cannot be started, for instance because it is not installed. In the second case the check on `reading.exitCode` fails with -1 against 0 and streams an empty `reading.err`. With the new code, `reading.err` begins with `setpriv: ` followed by `process.errorString()`, which distinguishes a missing program from a timeout.

I use `errorString()` instead of a separate `waitForStarted` call, because `QProcess` already records which of the two happened and a single wait keeps the 60-second limit as it is. The reason has to be stored before the process is killed, since killing it may replace the recorded error. After the kill I wait for the process to end and collect whatever it had written, so a hanging command leaves its partial output behind. A crash still maps to exit code -1, and the crash is now also mentioned at the end of stderr. Normal exits pass through with the same three values as before.

The `chmod` calls have the same problem on a smaller scale. The three in the setup compare the result with 0, so a failure prints -1 without the path in readable form or the system's reason. The two that restore write access ignore the result altogether. If one of those fails, the temporary folder may not be removed, and nothing points to the cause. A small function returning `::testing::AssertionResult` fits both uses: `ASSERT_TRUE` before the read-only runs and `EXPECT_TRUE` afterwards, where the digest comparison should still be carried out.

In that function `errno` needs some care. The encoded path is held in a named `QByteArray`, so no temporary is destroyed between the `chmod` call and the moment `errno` is copied. The modes themselves do not change: 0755, 0555 and 0444 before the runs, then 0755 and 0644 when access is restored.

No expectation about `larkspoon-cli` is loosened. The added checks ask only for things the tests already depend on: a usable temporary folder, a JSON object from `info` and `insert`, a numeric count, a non-empty id, and permissions that can be restored. A separate test for the messages would need a deliberately broken tool or a system without `setpriv`, which is too much machinery for helpers of this size. It is enough that the existing tests go through them on the successful path.

@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,32 +39,49 @@
     // An ASSERT failure inside this void helper returns only from the helper. The calling test
     // goes on and fails later.
     void createLibrary() {
-        ASSERT_EQ(runCli({QStringLiteral("--library"), m_library, QStringLiteral("create")}).exitCode, 0);
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        const CliRun run = cli({QStringLiteral("create")});
+        ASSERT_EQ(run.exitCode, 0) << "creating " << m_library.toStdString() << ": "
+                                   << run.err.toStdString();
     }
     CliRun cli(QStringList args) {
         args.prepend(m_library);
         args.prepend(QStringLiteral("--library"));
         return runCli(args);
     }
-    // Runs info and returns counts[entity] from its JSON. The result is -1 when the entity is not
-    // listed or info printed no JSON.
+    // Runs a command that should print one JSON object and returns that object. When the command
+    // fails or prints something else, the test fails with the command and what it printed, and the
+    // result is an empty object.
+    QJsonObject printedObject(const QStringList& args) {
+        const CliRun run = cli(args);
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+        if (run.exitCode != 0)
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_TRUE(document.isObject())
+            << command << " printed no JSON object (" << error.errorString().toStdString()
+            << "): " << run.out.toStdString();
+        return document.object();
+    }
+    // Runs info and returns counts[entity] from its JSON. The result is -1, and the test fails,
+    // when the entity is not listed or info printed no JSON.
     int count(const QString& entity) {
-        const CliRun run = cli({QStringLiteral("info")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out)
-            .object()
-            .value(QStringLiteral("counts"))
-            .toObject()
-            .value(entity)
-            .toInt(-1);
+        const QJsonObject info = printedObject({QStringLiteral("info")});
+        const QJsonValue listed = info.value(QStringLiteral("counts")).toObject().value(entity);
+        EXPECT_TRUE(listed.isDouble()) << "info gives no count of " << entity.toStdString();
+        return listed.toInt(-1);
     }
     // The name goes into the JSON text unescaped, so it must not contain a double quote or a
-    // backslash. Returns an empty string when the insert fails.
+    // backslash. Returns an empty string, and the test fails, when the insert gives no uniqueID.
     QString insertRecipe(const QString& name) {
-        const CliRun run = cli({QStringLiteral("insert"), QStringLiteral("Recipes"),
-                                QStringLiteral(R"({"name":"%1"})").arg(name)});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("uniqueID")).toString();
+        const QJsonObject inserted =
+            printedObject({QStringLiteral("insert"), QStringLiteral("Recipes"),
+                           QStringLiteral(R"({"name":"%1"})").arg(name)});
+        const QString uniqueID = inserted.value(QStringLiteral("uniqueID")).toString();
+        EXPECT_FALSE(uniqueID.isEmpty()) << "insert gave no uniqueID for " << name.toStdString();
+        return uniqueID;
     }
     // Builds the library's picture path for a recipe. For id "A" and index 2 it gives
     // "<library>/Images/A-Image2.jpg".
@@ -322,14 +342,32 @@
                                QStringLiteral("--clear-groups"), testsupport::cliProgramPath()};
     process.start(QStringLiteral("setpriv"), asNobody + args);
     CliRun run;
-    // On a timeout after 60 seconds, the CliRun is returned as default-constructed.
-    if (!process.waitForFinished(60000))
+    // When setpriv cannot be started, or the tool is still running after 60 seconds, the exit code
+    // stays -1 and err begins with the reason.
+    if (!process.waitForFinished(60000)) {
+        run.err = "setpriv: " + process.errorString().toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err += process.readAllStandardError();
         return run;
-    // A crash counts as exit code -1, so it can never match an expected code.
+    }
+    // A crash counts as exit code -1, so it can never match an expected code; err ends with it.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err += "\nsetpriv: " + process.errorString().toUtf8();
     return run;
+}
+
+// Sets the permissions of a file or folder. A failure names the path and the system's reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << name.toStdString() << ": " << std::strerror(error);
 }
 
 // In a library that cannot be written, a writing command is refused before it reads its
@@ -344,12 +382,12 @@
     garbage.write("not an exchange file");
     garbage.close();
     // Readable, not writable, by the user the tool runs as.
-    ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
     // The library folder becomes read-only, so no file or folder, such as Images Staging, can be
     // created in it.
-    ASSERT_EQ(chmod(QFile::encodeName(m_library).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(m_library, 0555));
     const QString store = m_library + QStringLiteral("/Library Database.SQL");
-    ASSERT_EQ(chmod(QFile::encodeName(store).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(store, 0444));
     const QByteArray before = testsupport::fileDigest(store);
 
     const QStringList cases[] = {
@@ -379,8 +417,8 @@
         runWithoutWriteAccess({QStringLiteral("--library"), m_library, QStringLiteral("info")});
     EXPECT_EQ(reading.exitCode, 0) << reading.err.toStdString();
     // Permissions are restored so the digest can be read and the temporary folder can be removed.
-    chmod(QFile::encodeName(m_library).constData(), 0755);
-    chmod(QFile::encodeName(store).constData(), 0644);
+    EXPECT_TRUE(setMode(m_library, 0755));
+    EXPECT_TRUE(setMode(store, 0644));
     EXPECT_EQ(testsupport::fileDigest(store), before);
     // No staging folder was created, so no command got as far as staging pictures.
     EXPECT_FALSE(QFileInfo::exists(m_library + QStringLiteral("/Images Staging")));
